The balancing run writes the vibration of up to five consecutive revolutions into the memo, one line each, and stops there. The operator has to combine those lines by hand to get one figure per plane, and averaging the printed phases goes wrong as soon as they lie on both sides of 0 degrees.

After the revolution lines, please add one line with the mean vibration of both planes. It should be correct for phases around 0, say how many revolutions it covers, and appear only when at least two were measured. The existing lines stay as they are.

ReportRevolutions takes the first mark, looks for the next one, measures the interval between them and adds a line with the interval and the amplitude and phase of planes 1 and 2. It repeats this for at most kRevolutionsReported revolutions, which is 5. Each pair of results exists only inside one pass of the loop: it is turned into text and dropped. The handler then clears the angle tables and releases the button, so nothing ever combines the revolutions.

That leaves the last step to the operator. The single revolutions will scatter a little, and a balancing decision needs one vibration per plane. Amplitude and phase describe a vector, so averaging the two printed columns separately is not a valid shortcut. The mistake is hard to notice, because the result still looks like a plausible amplitude and a plausible phase.

Take two revolutions where plane 1 has amplitude 10 at 350 degrees and amplitude 10 at 20 degrees. Today the memo gets those two lines and nothing more. Averaging the columns by hand gives 10 at 185 degrees, which points almost exactly the wrong way. With the halved components averaged, s is about 4.811 and c about 0.421, which gives amplitude 9.66 at 5 degrees. The mean line will show that vector, formatted by PlaneText like the lines above it.

The conversion back to amplitude and phase already exists as balancing::VibrationFromSums. It expects a sine sum s and a cosine sum c scaled to half the amplitude, and it defines the phase so that 2s is the amplitude times the cosine of the phase. The components I feed it therefore have to be Amplitude / 2 times cos(phase) for s and Amplitude / 2 times sin(phase) for c. The names look swapped at first sight, but they follow that function's convention. Reusing it keeps the mean under the same phase rule as the single measurements, instead of adding a second rule based on atan2.

Another way would be to measure one long interval from the first mark to the last. MeasureInterval looks for 50 periods per interval, so an interval spanning five revolutions would pick out a different frequency. MeasureRevolution also makes the measured interval the analysis window, so one more call would move that window off the last revolution. Averaging results that are already in hand avoids both problems and reads no samples again.

To get those results out of the loop, ReportRevolutions will return the measured planes in order, and the handler will pass them to a separate ReportMean. The two early exits on a missing mark or a failed measurement have to become breaks, so that the revolutions measured before the stop still reach the caller. The conditions and the text of each line stay the same, so the revolution lines come out as they do now. The rule that nothing is invented after a gap still holds, because the mean covers only what was measured.

The number of revolutions must appear in the new line, since a run can end early. If the first three marks are found and the fourth is not, today's output is two lines. The new output is the same two lines followed by one that starts with "Среднее по 2 об.", so nobody takes it for a mean of five. With one revolution the mean would only repeat the line above it, and with none there is nothing to divide by. Both cases fall under the minimum of two, and the memo then looks as it does now. I write the label in Russian because the program's other operator texts are mostly Russian.

Two numerical cases are worth knowing. Opposite vectors of equal length cancel, so the mean amplitude is practically zero and its phase means nothing; that is the true vector mean, and the revolution lines above it show why. Phases placed symmetrically around 0 can leave a tiny cosine component of either sign after rounding, so the phase may come out just above 0 or just below 360. Both describe the same direction, and a test should accept either.

A test should feed the run a recording with known marks and vibration, and check that the five revolution lines are unchanged and that a sixth line gives the mean of 5. A second recording with phases on both sides of 0 should pin the vector behaviour, since a plain average of the phases would fail there. A recording whose marks stop early should show the smaller count, and one with a single measurable revolution should show no mean line. Any existing check that expects the memo to end with the last revolution will have to allow for the extra line.

@@ -1,8 +1,13 @@
 // The balancing run: three channels recorded from the Quev module right here, blocking the window
-// for its 6.6 s, then the marks found and the vibration of five consecutive revolutions reported.
+// for its 6.6 s, then the marks found and the vibration of five consecutive revolutions reported,
+// one line each and their mean after them.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "state/State.h"
 #include "threads/AdcRecording.h"
@@ -24,22 +29,54 @@
 constexpr int32_t kRevolution = 100000;
 constexpr int32_t kRevolutionSlack = 500;
 constexpr int kRevolutionsReported = 5;
+// The mean of a single revolution would only repeat its line.
+constexpr size_t kRevolutionsForMean = 2;
 
-// The vibration of each revolution after the first mark, one line each. A mark not found (or a
-// revolution the data cannot give) ends the lines: what follows would be invented.
-void ReportRevolutions(ui::StringList& lines) {
+// The vibration of planes 1 and 2 over one revolution.
+using Planes = std::array<balancing::Vibration, 2>;
+
+// The vibration of each revolution after the first mark, one line each; returns those reported.
+// A mark not found (or a revolution the data cannot give) ends the lines: what follows would be
+// invented.
+std::vector<Planes> ReportRevolutions(ui::StringList& lines) {
+    std::vector<Planes> measured;
     const balancing::Frames data = balance_page::DataInMemory();
     auto mark = balancing::FindMark(data, kFirstMarkFrom, kFirstMarkTo);
     for (int n = 0; n < kRevolutionsReported && mark; ++n) {
         const auto next = balancing::FindMark(data, int64_t{*mark} + kRevolution - kRevolutionSlack,
                                               int64_t{*mark} + kRevolution + kRevolutionSlack);
-        if (!next) return;
+        if (!next) break;
         const auto planes = balance_page::MeasureRevolution(*mark, *next);
-        if (!planes) return;
+        if (!planes) break;
         lines.Add(balance_page::IntervalText(*mark, *next) + "   " + balance_page::PlaneText(1, (*planes)[0]) + "   " +
                   balance_page::PlaneText(2, (*planes)[1]));
+        measured.push_back(*planes);
         mark = next;
     }
+    return measured;
+}
+
+// The mean of one plane (0 or 1) over the revolutions. A vibration is a vector: its components are
+// averaged, since the plain mean of phases on both sides of 0 points the opposite way.
+balancing::Vibration MeanOf(const std::vector<Planes>& revolutions, size_t plane) {
+    double s = 0;
+    double c = 0;
+    for (const Planes& planes : revolutions) {
+        const double phase = planes[plane].PhaseDeg * std::numbers::pi / 180.0;
+        // Halved and named as VibrationFromSums takes them.
+        s += planes[plane].Amplitude / 2 * std::cos(phase);
+        c += planes[plane].Amplitude / 2 * std::sin(phase);
+    }
+    const double count = static_cast<double>(revolutions.size());
+    return balancing::VibrationFromSums(s / count, c / count);
+}
+
+// The line of both planes' means, with the number of revolutions they cover: it may be below five.
+void ReportMean(ui::StringList& lines, const std::vector<Planes>& revolutions) {
+    if (revolutions.size() < kRevolutionsForMean) return;
+    lines.Add("Среднее по " + std::to_string(revolutions.size()) + " об.   " +
+              balance_page::PlaneText(1, MeanOf(revolutions, 0)) + "   " +
+              balance_page::PlaneText(2, MeanOf(revolutions, 1)));
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
     if (!adc::ReadBlocks({adc::Module::Quev, kBlocks, kBlockSize, SampleData.SampleBuffer.data()})) return;
     MemoB->Lines().Add(adc::RecordingSummary("KoefB", gain, BlockRing.BlockCount));
 
-    ReportRevolutions(MemoB->Lines());
+    const std::vector<Planes> revolutions = ReportRevolutions(MemoB->Lines());
+    ReportMean(MemoB->Lines(), revolutions);
     AnalysisResults.SinTable.clear();
     AnalysisResults.CosTable.clear();
     SpeedButtonBRun->SetDown(false);
